The glTF test for smooth and flat normals can pass on normals that are wrong. A zero normal, or one that is not a number, drops out of the worst angle. A normal of the wrong length goes unnoticed, and so do triangles missing from the mesh. The test should fail in these cases by the values it reads, so that a pass really vouches for the normals.

The normals' test reduces its result to one number, `worst`, which it updates with `std::max(worst, degrees_between(normals[v], want))`. `degrees_between` scales both vectors with `unit`, which divides by the length. The comment on `unit` says that the vector must not be zero, but `degrees_between` hands it whatever normal the file holds. For a zero normal every part is 0 / 0, so the dot product is NaN, and `std::acos` gives NaN as well. `std::max` returns its first argument unless that argument is less than the second, and no number compares less than NaN. The broken normal therefore leaves `worst` as it was.

Take a normal of (0, 0, 0) where (0, 0, 1) is wanted, with `worst` still at 0. Today the angle is NaN and `worst` stays 0, which looks like a perfect match. With the fix the angle is 180 and `worst` becomes 180, far beyond the 2 degrees that the comment allows for the sphere. I make this decision in `degrees_between`, because a vector without a direction is as wrong as a normal can be, and its caller then needs no special case. Swapping the arguments of `std::max` would let a NaN in, but the next ordinary angle would replace it again. The NaN test has to come before `std::clamp`, which is not meant to be given NaN. It covers infinite parts too, since infinity divided by infinity is also NaN. The clamp stays for ordinary vectors, where rounding can push the dot product just past 1.

Two more gaps follow from the same reduction. The angle ignores length by design, so a normal of (0, 0, 0.5) against (0, 0, 1) gives 0 degrees before and after the fix. It needs a check of its own: its length is 0.5, which misses 1 by far more than a tolerance of 1e-3. That tolerance leaves ample room for float rounding. The other gap is that `worst` only speaks for the triangles that were read. If the index list came back short, the missing triangles would add nothing to it.

For the count I take the number from the shape that the case builds. A face of n corners without holes splits into n - 2 triangles, so a solid of six quads must give 12 triangles and 36 indices. Deriving it this way avoids another hand-written number in each case. A count of vertices cannot stand in for it, because a lost face on a smooth surface can leave all its points in use by its neighbours.

The Khronos validator probably refuses zero or badly scaled normals already, but the values read back should be judged on their own merits. These checks should hold for a correct saver, because unit normals and complete faces are what it has to write. The comment on `unit` also has to change, since a zero vector may now reach it knowingly.

@@ -714,17 +714,22 @@
   return s;
 }
 
-// Needs a vector that is not zero, since the length is a divisor.
+// A zero vector gives NaN in every part, since the length is a divisor; the caller has to look for
+// that.
 std::array<double, 3> unit(std::array<double, 3> v) {
   const double size = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / size, v[1] / size, v[2] / size};
 }
 
+// From 0 to 180. A vector without a direction, zero or not finite, counts as 180 degrees off: as
+// NaN it would be passed over by a std::max that keeps the worst angle.
 double degrees_between(const std::array<float, 3>& a, const std::array<double, 3>& b) {
   const std::array<double, 3> u = unit({a[0], a[1], a[2]}), v = unit(b);
+  const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  if (std::isnan(cosine)) return 180;
   // Rounding can push the dot product of two equal directions just past 1, where acos has no
   // value; the clamp keeps such a pair at 0 degrees.
-  return std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0)) * 180 / 3.141592653589793;
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.141592653589793;
 }
 
 // The length is twice the area and not 1; its caller needs only the direction, which follows the
@@ -777,6 +782,17 @@
             c.expected == radial ? std::array<double, 3>{positions[v][0], positions[v][1], positions[v][2]} : facing;
         worst = std::max(worst, degrees_between(normals[v], want));
       }
+    }
+    // The worst angle speaks only for the triangles that were read, so none may be missing: a face
+    // of n corners gives n - 2. The count of vertices need not show a lost face, as its neighbours
+    // can use the same points.
+    std::size_t triangles = 0;
+    for (const shape_spec& s : c.shape.shapes) triangles += s.outer.corners.size() - 2;
+    EXPECT_EQ(indices.size(), 3 * triangles);
+    // The angle does not depend on the length of a normal, which glTF wants to be 1.
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+      const auto& n = normals[v];
+      EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-3) << "vertex " << v;
     }
     // A facetted sphere only comes near the true normal, hence 2 degrees; a flat face leaves only
     // float rounding. The smooth cube also needs its three faces to weigh the same at a corner:
